When standard output cannot be written, for instance because the disk is full, marvolt-cli notices only after the table has been printed at the end. By then a modify has already rewritten the RINEX file, although the import messages or the analysis report were lost. The run should end as soon as a step's output turns out to be lost, so that the file is not rewritten after a report nobody can read. The existing error text and the failed exit status should stay as they are. A run that ends after the import then reports no analysis errors.

Outside the points command, runCommand looks at the state of standard output once, after printTable. The import, the analysis and the modification each run inside runOperation, which returns false only when the step throws a Failure. A failed write to std::cout throws nothing here, it just sets the stream's error state, so the steps carry on regardless. The comment on runCommand in its header says that output that cannot be written is an error and that after an error nothing more runs. The present code honours the first half of that and not the second.

This matters most for modify. The analysis report is what tells the user which epoch lines will be marked, and the modification then changes the file on disk. If the report is lost, the run ends with kExitFailed, which is 2, yet the RINEX file has been rewritten. A batch that reads 2 as "this file was not processed" draws the wrong conclusion.

Take a modify whose standard output goes to /dev/full, with every epoch present. Today the import's summary is lost, the analysis runs, the file is rewritten, printTable writes into a failed stream, and the last flush finally reports "marvolt-cli: cannot write to standard output" and returns 2. With the check made after each step, the flush after the import fails, the same text is printed once, and 2 is returned before the RINEX file is analysed or touched.

The second example is a disk that fills up during the analysis. The import's output is flushed successfully, so the analysis starts. Its report does not fit, the flush after it fails, and the run returns 2 without entering the modify branch. Today the same run goes on to rewrite the file. If epochs are missing as well, today's status is first set to kExitMissingEpochs and then overridden by the failed flush, so the caller already gets 2 and continues to get it.

I put the check in a small runStep helper that calls runOperation and then asks outputWritten whether the stream is still good. The alternative is a separate flush test just before modifyRinex, which closes the worst hole but leaves a long analysis running after the import's messages are lost. It would also be a third copy of the flush test and its error text. Changing runOperation itself is not an option, because it is shared by every front end and knows nothing of std::cout. With the helper, the points branch and the final check can use outputWritten too, so the message exists in one place.

The order inside runStep matters. When the operation fails, the error box has already been shown and the && skips the flush test, so the user does not get a second error on top of the first. When the operation succeeds, the lambda has finished before the flush test runs. The TerminalProgress object inside it is therefore already destroyed and its line wiped, and the message about standard output starts on a clean line. The operation is taken by const reference, which suits these lambdas because they capture by reference and are not mutable.

The modification goes through runStep as well. If its own messages are lost, the file has already been rewritten and nothing can undo that, so the result is still kExitFailed with the same text. The only difference is that printTable is skipped, and it would have written into a stream that is already in error. The final check stays necessary, because the table is printed after the last step and can be the first output that fails. The points command writes its output itself, so it keeps a single check after runPoints returns, and a lost output still replaces its status.

One visible consequence is that a run with lost import output and, say, an unreadable RINEX file now reports only the output problem, since the analysis never starts. Both cases end with 2, so only the text on standard error differs. The extra flushes do not change the bytes on standard output when it works. They only push them out a little earlier, and std::cout keeps its error state once set, so a later check cannot miss an earlier failure.

A test should run modify with standard output on /dev/full and a survey whose epochs are all found. It should expect status 2, the message exactly once on standard error, and a RINEX file that is byte for byte what it was, with no backup beside it. A second case with working output should still rewrite the file and print the table, and analyse and table runs on /dev/full should still end with 2.

@@ -2,9 +2,11 @@
  * Runs one command-line command: the points command prints its own output and returns, while every
  * other command imports the time file into a new table. Analyse and modify then run the printed
  * analysis, and modify, when all epochs were found, runs the RINEX modification. The table is
- * printed last. Each step runs inside runOperation, and a false return from it ends the run at
- * once with kExitFailed. Otherwise the status carried to the end stays kExitDone unless epochs
- * were missing or no backup was made.
+ * printed last. Each step runs inside runStep, and a false return from it ends the run at once
+ * with kExitFailed: the step failed, or what was printed so far could not be written. So a modify
+ * does not rewrite the RINEX file once the import's messages or the analysis report are lost.
+ * Otherwise the status carried to the end stays kExitDone unless epochs were missing or no backup
+ * was made.
  */
 #include "run_command.h"
 
@@ -22,24 +24,40 @@
 
 namespace marvolt::cli {
 
+namespace {
+
+// Flushes standard output and tells whether everything printed so far could be written; when it
+// could not, says so on standard error. The stream keeps its error state, so a write that failed
+// earlier is found here too.
+bool outputWritten() {
+    if (std::cout.flush()) return true;
+    std::cerr << "marvolt-cli: cannot write to standard output\n";
+    return false;
+}
+
+// Runs one step of a command. False when the step ended in the error box or when its output was
+// lost: the run ends there either way, with one error shown and not two.
+template <typename Operation>
+bool runStep(Services& services, const Operation& operation) {
+    return runOperation(services, operation) && outputWritten();
+}
+
+}  // namespace
+
 int runCommand(const CommandLine& line) {
     PrintingServices services(std::cout, std::cerr);
     if (line.command == Command::Points) {
         // The points command writes to std::cout itself, so only its flush is checked here; a
         // failed write replaces whatever status runPoints returned.
         const int status = runPoints(line, services, std::cout);
-        if (!std::cout.flush()) {
-            std::cerr << "marvolt-cli: cannot write to standard output\n";
-            return kExitFailed;
-        }
-        return status;
+        return outputWritten() ? status : kExitFailed;
     }
     TimeTable table(localeFromEnvironment());
     table.open();
 
     // The window's dialog gives full paths, which the messages and error texts then show: the
     // names given on the command line are taken as full paths too.
-    if (!runOperation(services, [&] { importTimeFile(fullPath(line.timeFile), table, services); }))
+    if (!runStep(services, [&] { importTimeFile(fullPath(line.timeFile), table, services); }))
         return kExitFailed;
 
     int status = kExitDone;
@@ -47,7 +65,8 @@
         HeldDate held;
         PrintingView view(std::cout);
         AnalysisResult result;
-        if (!runOperation(services, [&] {
+        // A modify rewrites the RINEX file next, so the report must have been written first.
+        if (!runStep(services, [&] {
                 // The progress object lives inside the lambda, so its destructor wipes the line
                 // when the lambda ends, by return or by exception.
                 TerminalProgress progress("Analiza", std::cerr, standardErrorIsTerminal());
@@ -63,7 +82,8 @@
             // Stays true if modifyRinex throws, which does not matter because that path returns
             // kExitFailed.
             bool backupMade = true;
-            if (!runOperation(services, [&] {
+            // Messages lost here still end the run as failed, although the file is rewritten.
+            if (!runStep(services, [&] {
                     TerminalProgress progress("Modyfikacja", std::cerr, standardErrorIsTerminal());
                     backupMade =
                         modifyRinex(result, {line.makeBackup, line.events}, services, progress);
@@ -74,11 +94,7 @@
     }
     printTable(table, std::cout);
     // A batch that keeps the output must not take a lost table for success.
-    if (!std::cout.flush()) {
-        std::cerr << "marvolt-cli: cannot write to standard output\n";
-        return kExitFailed;
-    }
-    return status;
+    return outputWritten() ? status : kExitFailed;
 }
 
 }  // namespace marvolt::cli
